A json_ctx may leave out realloc, but walking a deeply nested tree with such a context crashes once the walker's frame stack is full. json_free survives the same situation, yet it releases deeper branches recursively, which defeats its explicit stack. Both should cope with any nesting depth without realloc as long as memory is available. Contexts that provide realloc must behave as before.

The walker and json_free both keep an array of json_walk_frame and double it when it is full, but they treat a context without realloc differently. grow_frames calls w->ctx->realloc unconditionally, so a null member means a call through a null function pointer. json_free tests ctx->realloc first and treats its absence like refused memory, so it passes the branch to json_free_value, which releases it recursively. The first is a crash. The second is safe for shallow branches but gives up the explicit stack on the deep trees that need it. Walker creation probably asks only for malloc and free, which I still have to check; if so, nothing warns the caller early.

Refusing such a context at creation would break shallow walks that work today. Returning false from grow_frames when realloc is null would stop the crash, but it would report a memory failure although malloc may well succeed. malloc and free are enough to grow an array: allocate a larger block, copy the frames and free the old block. I put that in one helper, double_frames, which both places use, so they cannot drift apart again. When realloc is present the helper calls it with the same block and the same doubled size as now.

The number of frames to copy needs care. In grow_frames, used is the offset of w->top from w->base, and w->top is the current frame, so copying used frames would lose the current one. The helper therefore copies the whole old room. In json_free used is a real count, and growth happens only when it equals room, so the same rule is right there. The old block is freed only after the new one is obtained. On failure the array is untouched and still belongs to the caller, as with a failed realloc, so grow_frames can still return false and json_free can still release the branch recursively.

Take a walker stack with room 8 whose top is at offset 7, and a context with a null realloc. At present grow_frames computes bigger as 16 and then crashes on the call. With the helper it gets a block of 16 frames, copies 8, frees the old block, and sets w->top to offset 7 in the new one. For json_free, take depth_hint 2 and a chain root, a, b, where b is not empty. At present b goes to json_free_value, because bigger is null. With the helper the array grows to 4 and b gets its own frame.

A test should walk a tree deep enough to force several doublings with realloc set to null, and compare the steps with those from a full context. It should also release a chain deeper than depth_hint through json_free with the same context, and check that every allocation is freed once. A realloc that returns null must still count as a refusal, without a second try through malloc, so that the walker keeps its result of 12 for a stack that cannot grow. The comments that speak only of realloc need new wording, since the array can now move by copying as well.

@@ -30,15 +30,29 @@
   return v->value.set ? v->value.set->count : 0;
 }
 
+// Moves a full array of `room` frames into one with twice the room and returns the new array.
+// Null when the memory is refused; the old array is then untouched and still the caller's.
+json_walk_frame* double_frames(struct json_ctx* ctx, json_walk_frame* frames, size_t room) {
+  size_t old_size = room * sizeof(json_walk_frame);
+  if (ctx->realloc) {
+    return static_cast<json_walk_frame*>(ctx->realloc(ctx, frames, old_size * 2));
+  }
+  // realloc is optional in the context: without it, allocate, copy and free.
+  auto* moved = static_cast<json_walk_frame*>(ctx->malloc(ctx, old_size * 2));
+  if (!moved) return nullptr;
+  std::memcpy(static_cast<void*>(moved), frames, old_size);
+  ctx->free(ctx, frames);
+  return moved;
+}
+
 // Doubles the room of the frame stack; false when the memory is refused.
 bool grow_frames(json_intwalker* w) {
-  // Offsets, not pointers, survive the realloc: top and end are rebuilt from the new base, so any
+  // Offsets, not pointers, survive the move: top and end are rebuilt from the new base, so any
   // frame pointer held across this call is stale afterwards.
   size_t used = static_cast<size_t>(w->top - w->base);
   size_t room = static_cast<size_t>(w->end - w->base);
   size_t bigger = room * 2;
-  auto* frames = static_cast<json_walk_frame*>(
-      w->ctx->realloc(w->ctx, w->base, bigger * sizeof(json_walk_frame)));
+  json_walk_frame* frames = double_frames(w->ctx, w->base, room);
   if (!frames) return false;
   w->base = frames;
   w->end = frames + bigger;
@@ -313,11 +327,10 @@
       continue;
     }
     // With depth_hint 2 and a chain root, a, b, pushing b finds 2 of 2 frames used and grows the
-    // array to 4. top is not read after this point, so the realloc does not leave it in use.
+    // array to 4. top is not read after this point, so moving the array does not leave it in use.
     if (used == room) {
-      // Deeper than the hint: grow, or release this branch recursively.
-      auto* bigger = static_cast<json_walk_frame*>(
-          ctx->realloc ? ctx->realloc(ctx, frames, room * 2 * sizeof(json_walk_frame)) : nullptr);
+      // Deeper than the hint: grow, or release this branch recursively when memory is refused.
+      json_walk_frame* bigger = double_frames(ctx, frames, room);
       if (!bigger) {
         json_free_value(ctx, item);
         continue;
